When a data file is refused because of one of its fields, the message often leaves the user searching. The two quoted-string errors give neither line nor column, the out-of-range number error gives its line but no column, and a duplicated column name comes without the positions of the two columns. A wrong field count says nothing about the separator in force or about the line being empty. These messages should point at the place, naming a column by its number and, where it is known, its identifier. Keep the present wording at the start of each message, and do not change which files are accepted.

The weakness is in what the refusals say, not in when they happen. Each of these failures stops the read of the whole file, so the message is all the user has to find the faulty field. At the points where the messages are made, the code already holds the line number, the index of the field and the column identifiers, and mostly does not use them.

The quoted-string errors are the worst case. Both call `Fail` with a fixed text. For a file whose line 1 is `id,age` and whose line 2 is `7,"x`, the present result is "Unexpected endline in the quoted string", which would read the same for a fault on line 2 or on line 200000. With the new code it becomes "Unexpected endline in the quoted string (line 2, column 2 'age')". The column is the one whose quote was opened, which is where the repair has to be made.

The position comes from `count`, the number of fields already taken when the current one is being cut. That makes it the zero-based index of the current field, so the text shows it plus one. This works the same for line 1 and for data lines, so the loop needs no extra bookkeeping, and well-formed input pays nothing for it.

The identifier is not always there. While line 1 is being cut, no variable has been added yet, and a file read without a header should have columns with empty identifiers. A data line can also hold more fields than there are columns, and the broken quote may sit in one of the extra ones. `ColumnText` therefore compares the index with `GetNumberOfVariables()` before it asks for an identifier, and gives the number alone when there is none or when it is empty. A broken quote in the third field of line 1 ends in "(line 1, column 3)".

Identifiers come from the file, so they can be long or hold control characters. I pass them through `VRK_quotedValue`, which the duplicate-name and number messages already use for values from the file. It puts the value between single quotes and shortens a very long one, so a strange header cannot flood the message.

The number error already begins with its line but stops at the value. In a wide file, searching one line for a value is still tedious, and the same text may occur twice in it. `StoreField` receives the column index as `c`, so the column can simply follow the value: "Line 5: number out of the range of a float: '1e99'" becomes "Line 5: number out of the range of a float: '1e99' (column 2 'age')". The line is not repeated, which is why the column text is a helper of its own and the line-and-column form is built on top of it.

For a duplicate name, the present message quotes the name and nothing more. With `id,age,id` on line 1 it says "Duplicated column name: 'id'", and the new text adds "(columns 1 and 3)". The second position is the loop index plus one. The first comes from `FindVariable`, which returns the first variable with exactly that identifier. Variables are added one per field in order, so its index is the column's index as long as the data set starts out empty. `ReadFile` does give the reader a fresh one.

The field-count message names its line and both counts, but not the usual reasons for a mismatch. One is an empty line, perhaps left at the end of the file, which now reads "Line 4: expected 3 columns of data but found 1 (the line is empty)". I test `lineLength_ == 0` for this, so a line of spaces is not called empty. In a file with one column an empty line has a matching count of one and does not reach this branch, so it is accepted as before.

The other reason is the separator, which line 1 decides for the whole file. If line 1 is the single name `patient id`, it is split at the space into two columns, and a line 2 holding `17` gives "Line 2: expected 2 columns of data but found 1". That is puzzling to someone who sees one column. Adding "(separator: space, decided by line 1)" explains it at once. The separators are given in words, because a tab or a space between quotes is hard to recognise in a message.

I considered making `Fail` itself append the place, since every one of these refusals passes through it. That would be wrong for errors that belong to no field, such as a read error, and it would repeat the line in messages that already begin with it. Another way is to keep the current field as state of the reader, but that needs a change to the class declaration for something the call sites already know. Small functions in the anonymous namespace, given the data set and the index, are enough.

All the additions go at the end of the messages. Code or tests that look for the present wording, or for its beginning, still find it; a comparison against a whole message would notice the difference, and any such comparison still has to be checked. No condition changes, so the same files are refused at the same points and with the same status. The fixed 128-character buffer of the field-count message gives way to a `std::string`, since its length now varies with the explanation.

Tests should pin down both quoted-string errors on a data line with a named column, and one of them on line 1, where only the number appears. A read without a header should show the number alone for an out-of-range value. A broken quote in a field beyond the last column is worth a case too, because it guards the bound in `ColumnText`. The remaining cases are a duplicate name with both positions, an empty line in a file of several columns, and a count mismatch for at least the tab and the space.

@@ -143,6 +143,40 @@
   if (!(x > std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max())) return false;
   out = static_cast<int>(x);
   return static_cast<double>(out) == x;
+}
+
+// A column as an error message names it: "column 3 'age'", counted from 1 as
+// the lines are. The number stands alone when the column has no identifier,
+// when none is known yet (line 1 is being cut), and for a field beyond the
+// last column.
+std::string ColumnText(const VRK_dataset& data, size_t c) {
+  std::string text = "column " + std::to_string(c + 1);
+  if (c >= static_cast<size_t>(data.GetNumberOfVariables())) return text;
+  const std::string& id = data.GetVariableId(static_cast<int>(c));
+  if (!id.empty()) text += " " + VRK_quotedValue(id);
+  return text;
+}
+
+// Where a field stands in the file, to follow a message that does not name
+// the line itself: " (line 12, column 3 'age')".
+std::string FieldPlaceText(const VRK_dataset& data, int line, size_t c) {
+  return " (line " + std::to_string(line) + ", " + ColumnText(data, c) + ")";
+}
+
+// The separator in words: a tab or a space shown as it is would not be seen.
+const char* SeparatorText(char separator) {
+  switch (separator) {
+    case '\t':
+      return "tab";
+    case ',':
+      return "comma";
+    case ';':
+      return "semicolon";
+    case ' ':
+      return "space";
+    default:
+      return "none";
+  }
 }
 
 }  // namespace
@@ -341,7 +375,9 @@
       field.text = w;
       field.quoted = true;
       for (;;) {
-        if (r >= end) return Fail("Unexpected endline in the quoted string");
+        // The fields added so far number the one being cut.
+        if (r >= end)
+          return Fail("Unexpected endline in the quoted string" + FieldPlaceText(data_, lineNumber_, count));
         if (*r == '"') {
           if (r + 1 < end && r[1] == '"') {
             *w++ = '"';
@@ -349,7 +385,7 @@
             continue;
           }
           if (r + 1 == end || r[1] == sep) break;
-          return Fail("Unexpected character in the quoted string");
+          return Fail("Unexpected character in the quoted string" + FieldPlaceText(data_, lineNumber_, count));
         }
         *w++ = *r++;
       }
@@ -384,9 +420,14 @@
       return Fail(count == 1 ? "The header line is empty"
                                       : "Trailing separator found in the header line");
   } else if (count != columns_.size()) {
-    char message[128];
-    std::snprintf(message, sizeof message, "Line %d: expected %d columns of data but found %d", lineNumber_,
-                  static_cast<int>(columns_.size()), static_cast<int>(count));
+    std::string message = "Line " + std::to_string(lineNumber_) + ": expected " + std::to_string(columns_.size()) +
+                          " columns of data but found " + std::to_string(count);
+    // The usual reasons: an empty line, or a separator that line 1 decided
+    // otherwise than the user meant (a space in a lone column name).
+    if (lineLength_ == 0)
+      message += " (the line is empty)";
+    else
+      message += std::string(" (separator: ") + SeparatorText(separator_) + ", decided by line 1)";
     return Fail(message);
   }
   for (size_t i = 0; i < count; i++) {
@@ -426,8 +467,12 @@
       std::snprintf(message, sizeof message, "Column name %d is empty", static_cast<int>(i + 1));
       return Fail(message);
     }
-    if (data_.AddIntVariable(params_.hasHeader ? id : std::string(), params_.missingInt) != 0)
-      return Fail("Duplicated column name: " + VRK_quotedValue(id));
+    if (data_.AddIntVariable(params_.hasHeader ? id : std::string(), params_.missingInt) != 0) {
+      // The variables so far are the columns before this one, in order.
+      int first = data_.FindVariable(id);
+      return Fail("Duplicated column name: " + VRK_quotedValue(id) + " (columns " + std::to_string(first + 1) +
+                  " and " + std::to_string(i + 1) + ")");
+    }
     columns_.emplace_back();
   }
   if (params_.hasHeader) return true;
@@ -537,7 +582,8 @@
   // value would be lost without a word. An infinity written as such is kept.
   if (std::isinf(stored) && !IsInfinityText(field.text)) {
     return Fail("Line " + std::to_string(lineNumber_) + ": number out of the range of a float: " +
-                VRK_quotedValue(std::string(field.text, field.length)));
+                VRK_quotedValue(std::string(field.text, field.length)) + " (" +
+                ColumnText(data_, static_cast<size_t>(c)) + ")");
   }
   // A number that a float column would take for missing (nan, inf under
   // the default code) is a missing cell, not a reason to turn the column
